An archive that cannot be unpacked for lack of disk space, or because some of its files need a password, is only refused halfway through writing. By then earlier files are already in the destination folder, possibly replacing good ones. Both problems can be known in advance, so extract_zip should refuse such an archive before it writes anything, with an error that says which of the two is wrong and, for a password, names the entry. The space freed by files that the archive replaces must count, so an update that fits is still accepted. Refusals of unsafe entries keep their texts and come first.

extract_zip works in two passes, and the first exists so that a bad archive is turned away while the destination is still untouched. Today that pass judges names, entry types and link targets. It asks nothing about whether the data can be read or whether the result fits on the disk, although the entry headers already answer most of both questions.

The consequence shows up in the second pass. It writes a header, then copies blocks from archive_read_data_block to archive_write_data_block, and returns err_of on the first failure. Whatever earlier entries wrote stays in place. A full disk appears as a failed write in that loop, and an entry that needs a password appears as a failed read, because no passphrase is ever given to the reader.

Take an archive with a plain a.txt followed by an encrypted b.txt of 10 bytes. Under the present lines pass 1 accepts both as regular files. Pass 2 writes a.txt, then starts b.txt, and the data read fails with libarchive's own message. The caller gets an error and a folder with a.txt in it. With the new lines pass 1 stores b.txt in locked and returns "entrada protegida por senha no arquivo: b.txt" before a writer exists.

For the password case I rely on archive_entry_is_data_encrypted, which libarchive fills in from the entry header. Trying to read the first block of each entry in pass 1 would also reveal it, but that decompresses data twice for small files. Reading everything twice would go further and find damaged data too, at roughly double the decompression cost, and I do not want to pay that for every good archive.

An encrypted entry without any data is not a problem today: pass 2 skips the copy when the size is set and is zero. I must not start refusing it. The condition therefore moves into has_data, which both passes use, so pass 1 objects to an encrypted entry exactly when pass 2 would try to read it.

Space needs more care, because simply comparing the sum of the sizes with the free space would refuse valid updates. Say the volume has 100 MB free, the folder holds an 80 MB data.bin, and the archive brings a 150 MB data.bin. A plain sum says 150 against 100 and refuses. The writer removes the old file before it writes the new one, so the real need is 70 MB and the archive fits. SpaceTally subtracts what a place took before it adds what the entry takes, and it arrives at 70.

If the same archive then adds a 40 MB extra.bin, the tally reaches 110 and exceeds the 100 available. Under the present lines data.bin would already be replaced when the write of extra.bin fails. Under the new lines the answer is "espaço insuficiente no disco" and the old data.bin survives.

The order of entries matters as well, so I compare after each entry and not only at the end. If a new 120 MB file comes first and the 80 MB file is replaced by an empty one afterwards, the final balance is only 40 MB, but the first file already fails to fit. Keeping a running total in archive order catches this without a second walk over the entries.

Two details follow from giving space back. The same place can occur twice in an archive, so taken_ remembers what the archive has put there, and the later entry is charged against that and not against the disk again. A file can also stand where the archive needs a folder, such as a file a on disk and an entry a/b. The add function therefore walks the parent components too and treats each as taking nothing, which releases whatever file was in the way. It stops calling lstat below a component that is not a folder on disk, so unpacking into a fresh folder costs few extra system calls.

When in doubt, the tally leans towards accepting. Sizes are not rounded up to blocks, folders and links count as nothing, an entry without a known size counts as zero, and a replaced file with several hard links is credited in full. An archive that is only just too large can therefore still fail in pass 2, as it does now. I prefer that to refusing one that would have fitted. The exceptions I accept are a file system that compresses its contents, and another volume mounted somewhere inside the destination. There the estimate can be too strict when space is nearly exhausted.

Some file systems do not report a capacity, for instance a tmpfs mounted without a limit. fs::space then gives a capacity of zero, and taking its available value literally would refuse everything. In that case, and when fs::space fails, free_ keeps its very large default and the check has no practical effect. The sizes come from the archive and can be absurd, so each is clamped to kMost, half the range of int64_t. As the tally stops once it no longer fits, the addition cannot overflow.

I report both new refusals only after the loop and the link walk have finished. An archive that is unsafe and also too large, or unsafe and also encrypted, then still gets the "entrada insegura no arquivo" text it gets today. Between the two new reasons the password comes first, since freeing space would not help there. Callers need no change: extract_zip still returns an optional string, and the download code, for one, only tests whether there is an error.

An alternative would be to unpack into a temporary folder and move the result into place, which would also cover damaged data. But the destination may already hold files that must be merged with the new ones, so the move would have to be done file by file and could itself stop halfway. It would also need room for the old and the new files at the same time, which is the opposite of what someone short of space wants. Checking in advance is smaller and fits the structure the function already has.

A test for the password case should unpack a plain entry followed by an encrypted one, expect the entry's name in the error, and check that the destination is still empty. A second one should show that an encrypted entry of zero length is still accepted. For space, an archive whose entry declares a size far beyond any real disk would do, with an existing file in the destination whose contents must be unchanged afterwards. Replacing a large file on a small tmpfs would pin down the credit, though that probably needs a mount the unit tests cannot make. The existing cases for unsafe entries should keep passing, because their returns come before the new ones.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +47,11 @@
 const char* entry_path(archive_entry* e) {
   const char* p = archive_entry_pathname_utf8(e);
   return p ? p : archive_entry_pathname(e);
+}
+
+// True when there is data to read for the entry, or its size is not known.
+bool has_data(archive_entry* e) {
+  return archive_entry_size(e) > 0 || archive_entry_size_is_set(e) == 0;
 }
 
 // Splits an entry path into components ("\" counts as a separator too, as
@@ -179,6 +187,64 @@
   std::deque<std::string> todo_;
 };
 
+// Adds up the disk space the archive takes as its entries are unpacked in
+// order, to tell beforehand whether they fit. What an entry replaces, be it
+// already in the folder or made by an earlier entry, gives its space back
+// first, as the writer removes it before writing. In doubt the sum stays low
+// (no rounding up to blocks, nothing for folders and links): better to fail
+// while writing than to refuse an archive that just fits.
+class SpaceTally {
+ public:
+  explicit SpaceTally(const fs::path& dest) : dest_(dest) {
+    std::error_code ec;
+    const fs::space_info s = fs::space(dest, ec);
+    // A file system that does not tell its capacity (a tmpfs without a limit)
+    // is taken to have room.
+    if (!ec && s.capacity > 0)
+      free_ = static_cast<int64_t>(std::min<uintmax_t>(s.available, kMost));
+  }
+
+  // The next entry, at `parts`, takes `size` bytes.
+  void add(const std::vector<std::string>& parts, int64_t size) {
+    if (!fits_) return;
+    std::string key;
+    bool parent_on_disk = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i) key += '/';
+      key += parts[i];
+      struct stat st {};
+      const bool found = parent_on_disk && lstat((dest_ / key).c_str(), &st) == 0;
+      parent_on_disk = found && S_ISDIR(st.st_mode);
+      int64_t before = 0;
+      if (auto t = taken_.find(key); t != taken_.end()) {
+        before = t->second;
+      } else if (found && S_ISREG(st.st_mode)) {
+        before = static_cast<int64_t>(st.st_blocks) * 512;
+      }
+      // A folder on the way takes the place of a file that stands there.
+      const bool last = i + 1 == parts.size();
+      const int64_t now = last ? std::clamp<int64_t>(size, 0, kMost) : 0;
+      if (now == before) continue;
+      used_ += now - before;
+      taken_[key] = now;
+    }
+    fits_ = used_ <= free_;
+  }
+
+  // False once an entry added so far finds no room.
+  bool fits() const { return fits_; }
+
+ private:
+  // Two of these still add up without overflow.
+  static constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 2;
+
+  const fs::path& dest_;
+  int64_t free_ = kMost;
+  int64_t used_ = 0;  // below zero when more is given back than taken
+  bool fits_ = true;
+  std::map<std::string, int64_t> taken_;  // places the archive changes, with their new size
+};
+
 }  // namespace
 
 std::optional<std::string> extract_zip(const fs::path& archive_path, const fs::path& dest_in) {
@@ -200,6 +266,8 @@
     std::vector<Link> links;
     std::map<std::string, std::string> link_targets;  // the last one at a place wins
     std::set<std::string> made;                       // everything else the archive makes
+    SpaceTally space(dest);
+    std::string locked;  // the first entry whose data needs a password
     archive_entry* e = nullptr;
     int rc;
     while ((rc = archive_read_next_header(r.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
@@ -225,6 +293,9 @@
       } else {
         return "entrada insegura no arquivo: " + name;
       }
+      if (locked.empty() && has_data(e) && archive_entry_is_data_encrypted(e)) locked = name;
+      const bool is_file = type == AE_IFREG && !archive_entry_hardlink(e);
+      space.add(*parts, is_file ? archive_entry_size(e) : 0);
       archive_read_data_skip(r.get());
     }
     if (rc != ARCHIVE_EOF) return err_of(r.get());
@@ -232,6 +303,9 @@
     for (const auto& l : links)
       if (!walk.stays_inside(l.where, l.target))
         return "entrada insegura no arquivo: " + join(l.where, l.where.size()) + " -> " + l.target;
+    // Safe, but bound to fail halfway through the writing.
+    if (!locked.empty()) return "entrada protegida por senha no arquivo: " + locked;
+    if (!space.fits()) return std::string("espaço insuficiente no disco");
   }
 
   // Pass 2: write, never through a link.
@@ -257,7 +331,7 @@
     // Permissions come from the archive, minus anything special.
     archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
     if (archive_write_header(w.get(), e) < ARCHIVE_WARN) return err_of(w.get());
-    if (archive_entry_size(e) > 0 || archive_entry_size_is_set(e) == 0) {
+    if (has_data(e)) {
       const void* buf;
       size_t size;
       la_int64_t offset;
